The Linux tests for process::startDetached are less dependable than they look. The PATH test can read its report file before the program has written to it, and a report that never arrives does not stop the test that needed it. The tests also miss promises callers rely on: that the call returns while the program is still running, that a failed start throws ProcessStartError, and which copy runs when several share a name. Please make reading reports reliable and cover these promises, leaving PATH as it was after each test that changes it.

I start with how these tests observe a program that nobody waits for. The only channel is a file, so waitForFile polls for its existence every 10ms and gives up after 30s. That is sound only if the file gets its name after its content is complete. The comment on waitForFile says as much, because it speaks of a file that the process writes last.

The script in AProgramWithoutFolderIsFoundOnPath does not keep to that rule. It runs printf with its output redirected straight into the file named by its second argument. The shell creates that file empty when it sets up the redirection, and the text arrives afterwards. The test can therefore see the file in between, and a correct launcher then fails the check.

With concrete values, the program is started with the arguments "found" and the path of report. If the poll lands between creation and write, waitForFile returns true, dir.read("report") gives an empty string, and the comparison with "found" fails. If the poll lands later, the same test passes. The window is small, but it depends entirely on scheduling, which is a poor property for a test.

The remedy is to have the script write to a neighbouring name and then move the result into place. A rename within one folder is atomic, so the final name appears only with the full text behind it. startReporting already promises this for its own report, so I follow that convention instead of, say, polling until the content is non-empty. Polling for content would still accept a partial report.

The second weakness is in startReporting, which ends with ASSERT_TRUE around the wait. A fatal assertion in a helper returns from that helper only, and the calling test carries on. After a timeout the caller still reads the missing report and adds failures that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it.

I prefer one function, awaitReport, that waits and returns the text, and throws std::runtime_error when the deadline passes. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test ends at the missing report. Returning the content also ties reading to waiting, so the tests no longer read a report without having waited for it.

This makes startReporting purely a start, and the two steps become separate. The descriptor test benefits, because it can close leaky directly after the start and before a wait that may throw. I have to be sure that closing early does not weaken the check. process.h says the call returns once the process exists, and a process has its own descriptor table, so a leaked copy would survive our close and still show up in the listing. A short comment should record that.

The split also allows a case that is missing today. process.h promises that nobody waits for the process, yet a startDetached that blocked until the program exited could satisfy a test that merely reads a finished report. To tell the two apart, the program has to depend on something that happens only after the call has returned.

So I let a script loop until a release file exists, and the test writes that file only after startReporting returns. Before writing it, the test checks that no report is there yet. With a launcher that does not wait, the script sees the file and reports "released\n". With a launcher that waits, the file cannot appear during the call, so the script runs through its 100 tries of 0.1 seconds and reports "gave up\n", and both checks fail.

The limit on the tries matters, because an unbounded loop would turn that defect into a hang and could leave a stray shell behind. A hundred tries take at least ten seconds, which is ample for the test to write one file and still well below the 30s deadline of awaitReport. The fractional sleep is not plain POSIX, but the usual Linux implementations accept it, and this suite is specific to Linux.

For PATH, the present test saves the old value, sets a new one, and restores it both in a catch block and on the normal path. A second PATH test would need the same dance again. A small scoped object, ScopedPathPrefix, does it in its destructor and covers exceptions and early returns alike. It also remembers whether PATH was set at all, since putting back an empty value is not the same as leaving the variable unset.

With that in place I can pin which copy runs. Two folders each hold a script of the same name, labelled first and second, and both folders go in front of PATH. Starting the bare name should report "first ran", because a PATH search takes the earliest match. Starting the full path in the second folder should report "second ran", because a program given with its folder needs no lookup. The existing lookup test keeps its nonexistent and empty PATH entries and now expects "probe found".

I leave some PATH questions out on purpose. Whether a match without execute permission is skipped, and which folder an empty entry refers to once a working folder is given, are details that process.h does not settle. A test should not fix them by accident. The labels in the reports are enough to show which script ran, so no check needs to look into the process itself.

The last gap is the type of the failure. The loop over the failing cases catches std::runtime_error, while process.h declares ProcessStartError, derived from it, as what the call throws. A plain std::runtime_error with the right text would pass today, although a caller that catches ProcessStartError would miss it. Catching the documented type makes such an exception escape and fail the test, and the check on the message text stays as it is. I rely on the header for the implementation using that type in each of these cases, which it probably does.

@@ -17,14 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits for a file that a started process writes last; the deadline only guards a hang.
-bool waitForFile(const TempDir& dir, const std::string& name) {
+// Waits for the report of a started process and returns it. Every reporting script gives the
+// file its final name only when complete. The deadline only guards a hang; passing it throws,
+// which ends the test at the missing report.
+std::string awaitReport(const TempDir& dir) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!dir.exists(name)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (!dir.exists("report")) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the started process left no report");
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return dir.read("report");
 }
 
 // Starts /bin/sh with a script that writes its report to descriptor 3; the report appears
@@ -38,8 +41,36 @@
                                   "sh"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     process::startDetached("/bin/sh", args, workingDir);
-    ASSERT_TRUE(waitForFile(dir, "report"));
 }
+
+// Writes an executable script that reports `label` and its first argument to the file named
+// by its second argument; that file, too, gets its final name only when complete.
+void writeProbe(const TempDir& folder, const std::string& name, const std::string& label) {
+    folder.write(name, "#!/bin/sh\nprintf '%s %s' '" + label +
+                           "' \"$1\" > \"$2.tmp\"\nmv \"$2.tmp\" \"$2\"\n");
+    if (!QFile::setPermissions(QString::fromStdString(folder.file(name)),
+                               QFile::ReadOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot make the probe executable");
+}
+
+// Puts folders in front of PATH for the lifetime of the object, however the test ends.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& folders)
+        : _previous(qgetenv("PATH")), _hadPrevious(qEnvironmentVariableIsSet("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folders + ":") + _previous);
+    }
+    ~ScopedPathPrefix() {
+        if (_hadPrevious)
+            qputenv("PATH", _previous);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    QByteArray _previous;
+    bool _hadPrevious;
+};
 
 TEST(ProcessLinuxTest, HandsOverEachArgumentUnchangedInTheWorkingFolder) {
     TempDir dir;
@@ -51,7 +82,7 @@
                    work.path());
     std::string expected = work.path() + "\n";
     for (const auto& arg : args) expected += "[" + arg + "]\n";
-    EXPECT_EQ(dir.read("report"), expected);
+    EXPECT_EQ(awaitReport(dir), expected);
 }
 
 TEST(ProcessLinuxTest, TheProcessIsDetachedWithNullStreamsAndNoInheritedFiles) {
@@ -71,9 +102,10 @@
                    "printf '%s\\n%s\\n' \"$streams\" \"$fds\" >&3\n"
                    "cut -d' ' -f4,6 /proc/$$/stat >&3",
                    {}, dir.path());
+    // The process exists and has its own descriptors; closing ours cannot hide a leak.
     ::close(leaky);
 
-    const QStringList lines = QString::fromStdString(dir.read("report")).split('\n');
+    const QStringList lines = QString::fromStdString(awaitReport(dir)).split('\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0].toStdString(), "/dev/null");
     EXPECT_EQ(lines[1].toStdString(), "/dev/null");
@@ -85,6 +117,23 @@
     ASSERT_EQ(parentAndSession.size(), 2);
     EXPECT_NE(parentAndSession[0].toLongLong(), static_cast<long long>(::getpid()));
     EXPECT_NE(parentAndSession[1].toLongLong(), static_cast<long long>(::getsid(0)));
+}
+
+TEST(ProcessLinuxTest, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    // The script holds on for a file that is written only after the call has returned. It gives
+    // up in the end, so that a call that waits for the program fails here instead of hanging.
+    startReporting(dir,
+                   "tries=0\n"
+                   "while [ ! -e \"$1\" ] && [ $tries -lt 100 ]; do\n"
+                   "  sleep 0.1\n"
+                   "  tries=$((tries + 1))\n"
+                   "done\n"
+                   "if [ -e \"$1\" ]; then echo released >&3; else echo 'gave up' >&3; fi",
+                   {dir.file("release")}, dir.path());
+    EXPECT_FALSE(dir.exists("report"));
+    dir.write("release", "now");
+    EXPECT_EQ(awaitReport(dir), "released\n");
 }
 
 TEST(ProcessLinuxTest, FailuresToCreateTheProcessThrowTheSystemText) {
@@ -108,7 +157,7 @@
         try {
             process::startDetached(c.program, {"-c", "true"}, c.workingDir);
             ADD_FAILURE() << "started";
-        } catch (const std::runtime_error& error) {
+        } catch (const ProcessStartError& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                 << error.what();
         }
@@ -118,20 +167,27 @@
 TEST(ProcessLinuxTest, AProgramWithoutFolderIsFoundOnPath) {
     TempDir dir;
     TempDir bin;
-    bin.write("tovik-probe", "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n");
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(bin.file("tovik-probe")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString("/nonexistent::" + bin.path() + ":") + oldPath);
-    try {
-        process::startDetached("tovik-probe", {"found", dir.file("report")}, dir.path());
-    } catch (...) {
-        qputenv("PATH", oldPath);
-        throw;
-    }
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(waitForFile(dir, "report"));
-    EXPECT_EQ(dir.read("report"), "found");
+    writeProbe(bin, "path-probe", "probe");
+    const ScopedPathPrefix path("/nonexistent::" + bin.path());
+    process::startDetached("path-probe", {"found", dir.file("report")}, dir.path());
+    EXPECT_EQ(awaitReport(dir), "probe found");
+}
+
+TEST(ProcessLinuxTest, TheFirstMatchOnPathRunsUnlessTheProgramNamesItsFolder) {
+    TempDir first;
+    TempDir second;
+    writeProbe(first, "path-probe", "first");
+    writeProbe(second, "path-probe", "second");
+    const ScopedPathPrefix path(first.path() + ":" + second.path());
+
+    TempDir byName;
+    process::startDetached("path-probe", {"ran", byName.file("report")}, byName.path());
+    EXPECT_EQ(awaitReport(byName), "first ran");
+
+    TempDir byFolder;
+    process::startDetached(second.file("path-probe"), {"ran", byFolder.file("report")},
+                           byFolder.path());
+    EXPECT_EQ(awaitReport(byFolder), "second ran");
 }
 
 }  // namespace
